The share access tests can only read counts back for shares that alice made, because the lookup of a sent share always goes to her sent box. The checks on opens and plays therefore always have alice as the owner, and a server that treated her specially would still pass. We want to be able to read back a share that another member made. We also want cases where carol is the owner: her own open stays uncounted, alice's open counts, and bob's plays are credited to the right share. Existing checks must stay as they are.

The `sent` helper fetches `/api/shares?box=sent` as `alice` and looks for an entry whose `id` matches the share it was given. Its own comment admits that this works only for shares alice made, since any other share is missing from her box and the helper returns null. So every `opens`, `plays` or `lastViewedAt` value read through `sent` belongs to a share with the same maker.

That leaves a gap in what the open count proves. On `link`, the loop opens the share as bob, carol, bob and alice, and the check expects 2. This shows that bob's second open adds nothing and that alice's open is left out. It cannot show why alice is left out, because she is both the owner and the first member of the suite. A server that skipped that one member, whoever owned the share, would give the same 2.

The smallest useful step is to let `sent` take the member whose box is read. I add a second parameter, `maker`, which defaults to `*alice`. The default is evaluated at each call, after the suite has set up its members, so the static pointer is safe to dereference there. Calls with one argument, such as `sent(link)`, still read alice's box. The `Api` type already has a const `get`, so a const reference is enough.

I considered putting the member first, as `share` and `send` do. That would match them better, but it would mean touching each existing call or adding an overload just for alice. I also considered deriving the maker from the share JSON, but that relies on a field these lines do not establish, and the helper would still have to map a name to an `Api`. A trailing parameter avoids both problems and makes the exception readable at the call, as in `sent(hers, *carol)`.

For opens, carol uploads a track and makes a link to it. She opens it first, and I expect `lastViewedAt` to be null still, since an owner's open is not a counted one. Then alice, bob and alice open it, and `opens` should be 2. If the server exempted alice instead of the owner, carol and bob would also add up to 2, so the total alone would not tell the two rules apart. The null `lastViewedAt` after carol's open does: under the wrong rule it would already hold a timestamp.

With the present helper this case cannot be written. `sent(hers)` searches alice's box, finds no matching `id` and returns null, so its `opens` is null as well, not 2. With carol as `maker`, the same share is found and gives 2. I keep the null result as a check of its own, because a share carol made should not turn up in alice's sent box.

For plays, I want two makers with live shares at once. Alice and carol each share a track of their own with bob. He plays carol's track first, and her share should read 1, as should the count in that track's stats. He then plays alice's track, and both shares should read 1. Had the first play also landed on alice's share, hers would now read 2, and had the second landed on carol's, hers would read 2. Playing both tracks therefore catches a credit going astray in either direction, without assuming how a share with no plays reports its count. The boxes are checked both ways here too, so neither maker finds the other's share.

The comments have to follow. The one on the class speaks of reading back "her sent box", and the one on `sent` says it works only for alice's shares; both become false. The new cases use fresh tracks and shares, so they do not disturb counts elsewhere in the suite, and they go through the same endpoints the tests already use. The one thing I take from symmetry is that carol can upload and share just as alice does, which is probably safe because the suite creates all three members in the same way.

@@ -12,7 +12,7 @@
 using namespace vaelo::test;
 
 // Tests run against the suite's alice, bob and carol and its server process. Helpers here build
-// shares and messages as alice or another member and read back her sent box.
+// shares and messages as alice or another member and read back that member's sent box.
 class ShareAccessTest : public ThreeMemberSuite<ShareAccessTest> {
  protected:
   // Every share field starts at its default: a track, stream permission, no recipient, no expiry
@@ -29,11 +29,12 @@
     return r.body["share"];
   }
   static std::string slugOf(const nlohmann::json& s) { return s["slug"].get<std::string>(); }
-  // Reads the share back from alice's sent box by id, so opens, plays and lastViewedAt show the
-  // server's current counts. It returns null when the id is absent, which means it only works for
-  // shares alice made.
-  static nlohmann::json sent(const nlohmann::json& s) {
-    auto list = alice->get("/api/shares?box=sent").body["shares"];
+  // Reads the share back from its maker's sent box by id, so opens, plays and lastViewedAt show
+  // the server's current counts. The maker is alice unless the caller names another member. It
+  // returns null when the id is absent, as it is from the box of a member who did not make the
+  // share.
+  static nlohmann::json sent(const nlohmann::json& s, const Api& maker = *alice) {
+    auto list = maker.get("/api/shares?box=sent").body["shares"];
     for (const auto& x : list)
       if (x["id"] == s["id"]) return x;
     return nullptr;
@@ -118,6 +119,18 @@
   for (const auto* member : {bob.get(), carol.get(), bob.get(), alice.get()})
     ASSERT_EQ(member->get("/api/share/" + slugOf(link)).status, 200);
   EXPECT_EQ(sent(link)["opens"], 2);
+
+  // It is the owner who goes uncounted, not alice: on carol's link, carol's own open leaves no
+  // trace, while alice counts once, as bob does.
+  auto carols = uploadTrackId(*carol, "Counted for carol");
+  auto hers = share(*carol, {{"targetId", carols}});
+  ASSERT_EQ(carol->get("/api/share/" + slugOf(hers)).status, 200);
+  EXPECT_TRUE(sent(hers, *carol)["lastViewedAt"].is_null());
+  for (const auto* member : {alice.get(), bob.get(), alice.get()})
+    ASSERT_EQ(member->get("/api/share/" + slugOf(hers)).status, 200);
+  EXPECT_EQ(sent(hers, *carol)["opens"], 2);
+  EXPECT_TRUE(sent(hers, *carol)["lastViewedAt"].is_string());
+  EXPECT_TRUE(sent(hers).is_null());  // not in alice's box
 }
 
 // Scope decides which parts of a track a share carries. Left-out list fields come back empty,
@@ -305,6 +318,24 @@
   EXPECT_EQ(bob->post("/api/tracks/" + track + "/play").status, 404);
 }
 
+// Bob holds a share from alice and one from carol, each of the maker's own track. A play counts on
+// the share of the track he played and leaves the other maker's share as it was.
+TEST_F(ShareAccessTest, PlaysCountOnTheShareOfTheTrackPlayedWhoeverMadeIt) {
+  auto alices = uploadTrackId(*alice, "From alice");
+  auto carols = uploadTrackId(*carol, "From carol");
+  auto fromAlice = share(*alice, {{"targetId", alices}, {"toUsername", "bob"}});
+  auto fromCarol = share(*carol, {{"targetId", carols}, {"toUsername", "bob"}});
+  ASSERT_EQ(bob->post("/api/tracks/" + carols + "/play").status, 200);
+  EXPECT_EQ(sent(fromCarol, *carol)["plays"], 1);
+  EXPECT_EQ(carol->get("/api/tracks/" + carols + "/plays").body["stats"]["count"], 1);
+  ASSERT_EQ(bob->post("/api/tracks/" + alices + "/play").status, 200);
+  EXPECT_EQ(sent(fromAlice)["plays"], 1);
+  EXPECT_EQ(sent(fromCarol, *carol)["plays"], 1);
+  // Neither maker's sent box holds the other's share.
+  EXPECT_TRUE(sent(fromCarol).is_null());
+  EXPECT_TRUE(sent(fromAlice, *carol).is_null());
+}
+
 // A recipient may read the comments and post text or voice ones. He may delete only his own
 // comments. Carol gets 404 throughout, and bob does too once his share is deleted.
 TEST_F(ShareAccessTest, RecipientsCommentOnWhatWasSharedWithThem) {
